BSpchnminpl evaluates far more surface points than its flatness tests use. For every try it fills a square grid sized by the larger of the two counts, even when the other count is small or the very first sub-patch already fails. Near the limit of 1023 that is over a million points and about 25 MB of scratch. Points should be evaluated only shortly before they are tested, and scratch should stop growing with the number of rows. Successful calls must return the same counts. If evaluation fails partway, counts already written may remain.

BSpchnminpl looks for subdivision counts by trying pairs (a, b) on a patch until every sub-patch has its four corners in one plane. The points for a try come from TestGrid::build, which takes a single number of steps, m + 1, where m is the larger of a and b. It therefore always evaluates (m + 2) by (m + 2) points. The test then walks over that square with the strides su and sv, and leaves the loops at the first sub-patch that is not flat.

Two things are wasteful here. The grid is square although the try usually is not, and it is complete before the first plane fit runs although most rejected tries probably fail early. A large try that is rejected at its first sub-patch has paid for all of its points and used four of them.

Take the try (1023, 511). Today m is 1023, so build makes 1025 by 1025 points, which is 1,050,625 evaluations and 25,215,000 bytes for pts_ alone. If the first sub-patch is bent, one plane fit decides the try. An inherited pair such as (511, 1) is just as lopsided: it has 1024 sub-patches, which need 513 by 3 points, or 1,539, but the present grid has 513 by 513, or 263,169.

I want the points to follow the test. The grid for a try becomes a + 2 columns by b + 2 rows, and the rows arrive in bands of 16 strips, that is 17 rows. The test asks for a strip, and a band is evaluated only when that strip is not in memory yet. For (1023, 511) with a bent first sub-patch this means 17 by 1025 points, or 17,425. The point buffer has 18 rows of 1025 points, or 442,800 bytes. For (511, 1) it evaluates exactly the 1,539 points that the test can use.

The smallest alternative is to keep the square grid and only fill its rows lazily. That would help a rejected try, but the memory would still grow with the square of m, and (511, 1) would need 257 rows for its first strip because sv skips over the rows between. Evaluating point by point would be the other extreme, and it would give up the grid routine. A band is a reasonable middle, since an early failure costs at most one band of evaluation.

There is a price. From equal counts c, the three tries (2c + 1, c), (c, 2c + 1) and (2c + 1, 2c + 1) have the same m, so today they share one grid. With c = 0 that is 9 points in total. With a grid per try, the worst case is 6, 6 and 9, so 21 points. For large c the worst case approaches twice the present number, and it is reached only if both rejected tries fail in their last band. I accept this, because the number of plane fits does not change, each fit probably costs more than a point, and an early rejection saves much more than the sharing did.

The counts must not move, so the parameters have to be the same doubles as before. Counts plus one are powers of two here, so parameter k of a + 1 steps corresponds to parameter k * su of m + 1 steps. The expression (t1 - t0) * k / n only has its numerator and its divisor scaled by the same power of two, so the rounded result is identical. The end parameter is still set directly and not computed. The order of the sub-patches also stays, with rows outside and columns inside.

The band boundaries need more care. BSsfarrev0 evaluates the first parameter of a list from the span that starts at a knot, and the later ones from the span that ends there. If a second band simply began with its own first row, a row on an interior knot would switch sides. On a smooth surface that only alters rounding, but where the surface has a jump it could alter the answer. So each later band passes the first parameter of the whole grid as its leading entry, which makes the span walk start where the full walk starts. The leading row of the result is then replaced by the shared row kept from the previous band. This repeats one row per further band, which is cheap against 16 new ones.

The kept row needs a place that the evaluation does not overwrite. I use an eighteenth row at the end of the buffer. A grid of 17 rows or fewer fits into one band and never needs it, so the buffer has the smaller of the row count and 18 as its number of rows. That way a short grid takes no more memory than its own points.

The corner points of the patches have the same shape of problem on a smaller scale, because BSpchnminpl holds all nu by nv of them while the loop only looks at the rows j and j + 1. The same band class serves them, with the caller's parameters in place of equal steps. I keep a local capacity of 3000 doubles, so every corner grid that avoids scratch today still does. The first band is loaded before the counts are set to 0, so a surface that cannot be evaluated at all still leaves both output arrays untouched.

Failures further on do behave differently. An evaluation error in a later corner row now appears after some patches have been handled, so u_counts and v_counts can already hold values. The contract in the header says that counts already written stay, so this is within what callers may expect. An error in a row that no band reaches is no longer reported either. An error in a row of an accepted try below the limit is still reported, because such a try has gone through every one of its rows.

TestGrid also resizes its arrays by calling destructors and constructing again in place, with a warning that the two must never be separated. With one set of arrays per try this is not needed. The arrays are ordinary locals of the function that tests a try, they have the right size from the start, and their release follows scope. The key comparison that decides on a rebuild goes as well, together with the restriction that one TestGrid may serve only one surface.

The search loop keeps its order of tries and its clipping at kMaxFlatCount. It only loses m as a grid size, and the stride arithmetic gives way to one question: whether all sub-patches for a and b are flat. That answer is false after an error too, so rc has to be checked before the answer is used, just as the present loop does after each fit. Surface stroking passes its own parameter arrays to BSpchnminpl and takes the two count arrays back, so neither the signature nor the meaning of the counts may change.

A test should compare the counts before and after on a twisted surface that needs more than 15 inserted values in v, so that a try crosses a band boundary, and on one where u and v need very different counts. A parameter grid with more than 17 v values covers the bands of corner rows. I would also put a knot of full multiplicity on the row where two bands meet, since only a jump there shows whether the shared row comes from the correct side. A surface with an invalid order should still return its code with both count arrays unchanged.

@@ -1,6 +1,6 @@
 // Subdivision counts of surface patches for chord-height stroking: from the
 // tangent angles along the patch edges, with a size limit, or from the
-// flatness of sub-patches.
+// flatness of sub-patches, whose points are evaluated a band of rows at a time.
 #include "analysis/analysis_detail.h"
 #include "core/detail.h"
 #include "core/vec.h"
@@ -18,6 +18,10 @@
 // Upper limit for the counts of BSpchnminpl. It belongs to the series 0, 1, 3, 7 and so on made by
 // 2c + 1, so ten steps from 0 reach it exactly.
 constexpr int32_t kMaxFlatCount = 1023;
+
+// Strips between neighbouring grid rows that BSpchnminpl evaluates in one call, so a band has one
+// row more. Larger bands save repeated rows, smaller ones waste less when a test fails early.
+constexpr int32_t kBandStrips = 16;
 
 // Count of one edge from p to q with the unit tangents tp, tq (in the
 // edge's direction of the surface); size > 0 adds the length limit.
@@ -111,48 +115,79 @@
     return *rc == 0 && cls == 4;
 }
 
-// The test grid of one patch: (n + 1)^2 points at equal steps, rebuilt
-// whenever the patch or the number of steps changes.
-class TestGrid {
+// The points of the grid us x vs (nu by nv), held one band of rows at a time. Every point equals
+// the one that a single BSsfarrev0 call for the whole grid gives.
+class PointBands {
   public:
-    // The surface is not part of the comparison, so one TestGrid may serve only one surface.
-    bool build(const BSsurface* sf, double u0, double u1, double v0, double v1, int32_t n, int32_t* rc) {
-        if (n == n_ && u0 == u0_ && v0 == v0_ && u1 == u1_ && v1 == v1_) return true;
-        // Marks the grid as invalid during the rebuild, so that a failure halfway is not taken for
-        // a match on the next call.
-        n_ = -1;
-        const std::size_t m = static_cast<std::size_t>(n) + 1;
-        // The arrays get a new size by being destroyed and constructed again in place. Each
-        // destruction must be followed directly by its construction, or the member would later be
-        // destroyed twice.
-        us_.~WorkArray();
-        new (&us_) WorkArray<double, 33>(m);
-        vs_.~WorkArray();
-        new (&vs_) WorkArray<double, 33>(m);
-        pts_.~WorkArray();
-        new (&pts_) WorkArray<double, 3 * 33 * 33>(3 * m * m);
-        if (!us_.ok() || !vs_.ok() || !pts_.ok()) return *rc = BSNOSTKMEMORY, false;
-        for (int32_t k = 0; k <= n; ++k) {
-            // The last value is set to the end itself, since the step formula may miss it by
-            // rounding.
-            us_[k] = k == n ? u1 : u0 + (u1 - u0) * k / n;
-            vs_[k] = k == n ? v1 : v0 + (v1 - v0) * k / n;
+    // Keeps the pointers us and vs, so both arrays must outlive the object. A grid that fits into
+    // one band needs no spare row.
+    PointBands(const BSsurface* sf, int32_t nu, const double* us, int32_t nv, const double* vs)
+        : sf_(sf), nu_(nu), nv_(nv), us_(us), vs_(vs), stride_(3 * static_cast<std::size_t>(nu)),
+          pts_(stride_ * std::min(nv, kBandStrips + 2)) {}
+
+    // Makes the rows r and r + 1 available. Strips must be asked for in ascending order from 0,
+    // without gaps; asking for the same one again costs nothing.
+    bool load(int32_t r, int32_t* rc) {
+        if (!pts_.ok()) return *rc = BSNOSTKMEMORY, false;
+        if (r < last_) return true;
+        const int32_t last = std::min(r + kBandStrips, nv_ - 1);
+        // BSsfarrev0 takes the first parameter from the span that starts at a knot and the others
+        // from the span that ends there. With the grid's first parameter in front, the rows after
+        // r get the same spans as in a call for the whole grid.
+        double vs[kBandStrips + 1];
+        vs[0] = vs_[0];
+        std::copy(vs_ + r + 1, vs_ + last + 1, vs + 1);
+        // Row r is the last one of the band before. It waits in the spare row and then replaces
+        // the repeated first row.
+        double* const spare = pts_.data() + stride_ * (kBandStrips + 1);
+        if (r > 0) std::copy_n(point(r, 0), stride_, spare);
+        BSsfarrev0(rc, sf_, nu_, us_, last - r + 1, vs, pts_.data());
+        if (*rc != 0) return false;
+        if (r > 0) std::copy_n(spare, stride_, pts_.data());
+        first_ = r, last_ = last;
+        return true;
+    }
+    // Point k of row r, which must be in the band. The pointer holds only until the next band is
+    // loaded.
+    const double* point(int32_t r, int32_t k) const { return pts_.data() + stride_ * (r - first_) + 3 * k; }
+
+  private:
+    const BSsurface* sf_;
+    int32_t nu_, nv_;
+    const double* us_;
+    const double* vs_;
+    std::size_t stride_;
+    WorkArray<double, 3000> pts_;
+    // The first and last row in the band; equal while nothing is loaded.
+    int32_t first_ = 0, last_ = 0;
+};
+
+// Writes the n + 1 parameters at equal steps from t0 to t1.
+void equal_steps(double t0, double t1, int32_t n, double* out) {
+    // The last value is set to the end itself, since the step formula may miss it by rounding.
+    for (int32_t k = 0; k <= n; ++k)
+        out[k] = k == n ? t1 : t0 + (t1 - t0) * k / n;
+}
+
+// Whether all (a + 1)(b + 1) sub-patches that the counts a, b make of one patch are flat. The
+// patch lies between u[0], u[1] and v[0], v[1]. Stops at the first sub-patch that is not flat. A
+// failure also returns false, so callers must test rc first.
+bool all_flat(const BSsurface* sf, const double* u, const double* v, int32_t a, int32_t b, int32_t* rc) {
+    WorkArray<double, 33> us(static_cast<std::size_t>(a) + 2), vs(static_cast<std::size_t>(b) + 2);
+    if (!us.ok() || !vs.ok()) return *rc = BSNOSTKMEMORY, false;
+    equal_steps(u[0], u[1], a + 1, us.data());
+    equal_steps(v[0], v[1], b + 1, vs.data());
+    PointBands points(sf, a + 2, us.data(), b + 2, vs.data());
+    for (int32_t r = 0; r <= b; ++r) {
+        if (!points.load(r, rc)) return false;
+        for (int32_t k = 0; k <= a; ++k) {
+            const bool bent = not_flat(points.point(r, k), points.point(r, k + 1), points.point(r + 1, k),
+                                       points.point(r + 1, k + 1), rc);
+            if (*rc != 0 || bent) return false;
         }
-        BSsfarrev0(rc, sf, n + 1, us_.data(), n + 1, vs_.data(), pts_.data());
-        if (*rc != 0) return false;
-        n_ = n, u0_ = u0, u1_ = u1, v0_ = v0, v1_ = v1;
-        return true;
-    }
-    // The index counts points with u running first, n + 1 to a row. The pointer holds only until
-    // the next rebuild.
-    const double* point(int32_t index) const { return pts_.data() + 3 * index; }
-
-  private:
-    WorkArray<double, 33> us_{0}, vs_{0};
-    WorkArray<double, 3 * 33 * 33> pts_{0};
-    int32_t n_ = -1;
-    double u0_ = 0, u1_ = 0, v0_ = 0, v1_ = 0;
-};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,6 +217,8 @@
 
 // Finds one count per u strip and one per v strip, shared by the patches in that strip. Patches
 // are visited in turn and start from the counts left by their neighbours, which can only grow.
+// Points are evaluated in bands of rows as the tests reach them, so an evaluation error in a later
+// row leaves the counts written up to then.
 void BSpchnminpl(BSsurface* surface, int32_t nu, int32_t nv, const double* u_params, const double* v_params,
                  int32_t* u_counts, int32_t* v_counts, int32_t* rc) {
     *rc = 0;
@@ -197,20 +234,17 @@
     if (*rc != 0) return;
     TolGuard sqdist(rc, BSTOLSQDIST, ch * ch);
     if (*rc != 0) return;
-    const std::size_t n = static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv);
-    WorkArray<double, 3000> grid(3 * n);
-    if (!grid.ok()) {
-        *rc = BSNOSTKMEMORY;
-        return;
-    }
-    BSsfarrev0(rc, surface, nu, u_params, nv, v_params, grid.data());
-    if (*rc != 0) return;
+    PointBands corners(surface, nu, u_params, nv, v_params);
+    // The first band comes before the counts are cleared, so a surface that cannot be evaluated
+    // leaves them untouched.
+    if (!corners.load(0, rc)) return;
     std::fill(u_counts, u_counts + nu - 1, 0);
     std::fill(v_counts, v_counts + nv - 1, 0);
-    TestGrid test;
-    auto g = [&](int32_t i, int32_t j) { return grid.data() + 3 * (static_cast<std::size_t>(j) * nu + i); };
+    auto g = [&](int32_t i, int32_t j) { return corners.point(j, i); };
     for (int32_t j = 0; j + 1 < nv; ++j)
         for (int32_t i = 0; i + 1 < nu; ++i) {
+            // Does work only for the first patch of a new band.
+            if (!corners.load(j, rc)) return;
             int32_t a = u_counts[i], b = v_counts[j];
             // Four corners in one plane end the work on this patch, and the strip counts stay as
             // they are.
@@ -237,31 +271,16 @@
                     if (ob < oa) b = oa;
                 }
                 first = false;
-                const int32_t m = std::max(a, b);
                 // At the limit the clipped counts are accepted without another flatness test,
                 // which guarantees that the loop ends.
-                if (m > kMaxFlatCount) {
+                if (std::max(a, b) > kMaxFlatCount) {
                     a = std::min(a, kMaxFlatCount), b = std::min(b, kMaxFlatCount);
                     break;
                 }
-                // The grid matches the counts being tested, whatever they
-                // were before.
-                if (!test.build(surface, u_params[i], u_params[i + 1], v_params[j], v_params[j + 1], m + 1, rc))
-                    return;
-                // Counts plus one are powers of two, so the finer grid contains the coarser one.
-                // For a = 1 and b = 3 there are 4 steps and 5 points to a row, which gives su = 2
-                // and sv = 5.
-                const int32_t su = (m + 1) / (a + 1), row = m + 2, sv = (m + 1) / (b + 1) * row;
-                bool flat = true;
-                for (int32_t r = 0; r <= b && flat; ++r)
-                    for (int32_t k = 0; k <= a && flat; ++k) {
-                        const int32_t c = r * sv + k * su;
-                        flat = !not_flat(test.point(c), test.point(c + su), test.point(c + sv),
-                                         test.point(c + sv + su), rc);
-                        // The flatness answer means nothing after a failed fit, so the error is
-                        // checked before it is used.
-                        if (*rc != 0) return;
-                    }
+                const bool flat = all_flat(surface, u_params + i, v_params + j, a, b, rc);
+                // The flatness answer means nothing after a failure, so the error is checked
+                // before it is used.
+                if (*rc != 0) return;
                 if (flat) break;
             }
             u_counts[i] = a;
